A thread blocked in GetMessage on an empty queue does not react when RequestQuit is called for it, and stays blocked until someone posts a message. A quit request should end that wait like WM_QUIT does, after messages already queued are delivered, so that message-loop threads can be stopped reliably.

GetMessage waits on st->cv with a predicate that only tests whether the queue is non-empty. RequestQuit sets st->quit and notifies the same condition variable, so the blocked thread does wake, but it finds the queue still empty and goes back to waiting. The quit request therefore has no effect on a thread that spends its time in GetMessage. The MIDI stream code runs exactly such a loop, calling GetMessage until it returns false, so today it needs a posted WM_QUIT to leave it.

I add st->quit to the predicate and, when the wait ends with nothing queued, fill out with a WM_QUIT message whose parameters are zero. The existing return expression then gives false, and callers need no new case. The alternative is to have RequestQuit push a WM_QUIT into the queue, but that would leave an extra message for threads that poll the flag and also read their queue, and repeated requests would pile up. Testing the flag leaves the queue untouched. I test only the thread's own flag, so closing the program does not by itself end this wait, just as it does not now.

Order matters when both conditions hold. Suppose the queue holds one WM_USER message and RequestQuit has been called. Today the first GetMessage returns true with WM_USER and the second blocks. With the change the first call gives the same result, and the second returns false with WM_QUIT in out. With an empty queue from the start, today's call blocks, while the new one returns false at once. Because the flag stays set, a later call on an empty queue also returns false. A WM_QUIT that is really posted is still taken off the queue as before.

RequestQuit also has to change, because it sets the flag without holding st->m. A thread could test the predicate, find the flag clear, and miss the notify that arrives before it starts to wait. Setting the flag under st->m closes that window, and the notify can stay outside the lock. A test should cover a request made while the thread is blocked, one made before the call, and one made with a message still queued. The comment about WM_QUIT leaving the queue also needs rewording, since WM_QUIT may now stand for a request that was never queued.

@@ -188,19 +188,29 @@
   SuspendGate();
   {
     std::unique_lock<std::mutex> lk(st->m);
-    st->cv.wait(lk, [&] { return !st->queue.empty(); });
-    *out = st->queue.front();
-    st->queue.pop_front();
+    // A quit request ends the wait too, but messages already queued are delivered first.
+    st->cv.wait(lk, [&] { return !st->queue.empty() || st->quit.load(); });
+    if (st->queue.empty()) {
+      *out = MSG{nullptr, WM_QUIT, 0, 0};
+    } else {
+      *out = st->queue.front();
+      st->queue.pop_front();
+    }
   }
   SuspendGate();
-  // WM_QUIT is still taken off the queue and returned in out.
+  // WM_QUIT is returned in out as well, whether it was posted or stands for a quit request.
   return out->message != WM_QUIT;
 }
 
 void RequestQuit(ThreadId id) {
   auto st = Lookup(id);
   if (!st) return;
-  st->quit = true;
+  {
+    // Set under m, so a thread that has just found the flag clear and is about to wait cannot
+    // miss the notify.
+    std::lock_guard<std::mutex> g(st->m);
+    st->quit = true;
+  }
   st->cv.notify_all();
 }
 
